The appearance tests compare too little of what they set. After a write to a surface, only the first colour value and the name are compared; for a body or the model, only the status is. Saving is tried with one painted side of one surface. Refused writes are tried only on a side that has no appearance yet. No sound file stands beside the malformed ones. Please make these tests compare the name, the ambient value and all three colour values, and cover both sides, the body, the model, saving, removal and refused overwrites, so that a mixed-up or lost appearance is noticed.

The appearance tests exercise the right calls, but they look at very little of each answer. After `ProSurfaceSideAppearancepropsSet` on side 1, the test reads the side back and compares `color_rgb[0]` with 1.0 and the name with `RED`. The other two colour values and the ambient value are not compared there. A host that wrote a wrong green or blue value would still pass.

The body and the model are checked less still. The loop over `&model` and `&body` sets the appearance and then only asks whether the read answers `PRO_TK_NO_ERROR`. The content of `read` is ignored, so an answer with the wrong colour or an empty name would be accepted. Side 1 is not asked about either, although the surface part of the same test makes a point of the two sides being apart.

The saving test has a similar limit. It paints side 0 of surface 12, saves, erases and retrieves the part, and then compares the first colour value and the ambient value. The appearance of a body or of the model never goes through a file there, and neither does a part with both sides painted. The malformed cases show that the file format has an `appearance` entry for bodies and for the model too, so the round trip should reach them.

I want one comparison that every appearance test can share, instead of more single-field checks at each place. A helper `expectSide` reads one side of an item and compares the name, the ambient value and the three colour values with the ones that were set. Copying five comparisons into each test would be longer, and it would soon drift into the partial checks that are there now.

The shared comparison needs a way to address any owner. Surfaces are read and written with `ProSurfaceSideAppearancepropsGet` and `ProSurfaceSideAppearancepropsSet`, while the model and the body go through `ProMdlVisibleSideAppearancepropsGet` and `ProMdlVisibleSideAppearancepropsSet` with a null path. Two small helpers, `getSide` and `setSide`, choose the pair by the item's type. The existing tests keep their direct calls wherever the call itself is the subject.

Good comparisons also need distinguishable values. If every owner were painted `RED`, a host that handed the body's colour to the model would look correct. I therefore add `shade(n)`, which gives eight appearances for `n` from 0 to 7. `shade(3)` is named `SHADE_3`, has an ambient value of 0.375 and the colour values 0.1875, 0.6875 and 0.90625. All of these are sums of powers of two, so exact comparison is safe, and the three colour values always differ from each other, so swapped channels show.

As an example, suppose the host returned the colour of `RED` as 1, 1, 0 instead of 1, 0, 0. The present lines compare only the first value, find 1.0 and pass. With `expectSide`, the second value is compared with the one in `props`, and the failure names colour value 1. In the same way, a body that answered with an empty name passes the status check today and fails once the name is compared.

For the owners, I paint the model, the body and surfaces 11 and 12 on both sides, which uses exactly the eight shades. Before that, each of the eight sides must answer `PRO_TK_NOT_EXIST`. Afterwards each side must answer its own shade, and again after the part is saved, erased and retrieved. I paint from the outermost owner to the innermost and do not claim anything about an unpainted surface on a painted body, because whether a surface falls back to its body's appearance is not something these tests settle.

The two sides deserve a sequence of their own. I paint both sides of surface 12 differently, repaint side 1, clear side 0 and check the untouched side after each step. The same state must then come back from the file. This matters because a cleared side next to a painted one probably ends up as a null entry in the list of two sides, and a careless writer could shift the remaining entry to the first position.

Refusals are the next gap. `RefusedWritesChangeNothing` looks for the absence of an `appearance` key, which works only while the side has never been painted. A host that cleared the old appearance before it checked the new values would pass. I add a case that paints everything first, resets `modified`, and keeps the content as text. Then it tries the values 1.5, -0.1 and NaN, a component path on a part, and a locked model. The text and the flag must be unchanged, and every shade must still read back.

I compare the content through `dump()` and not as JSON values, because a failing string comparison prints both texts plainly. The same test file already uses `std::nan`, so I include `<cmath>` for it, and `<string>` for the strings that the helpers take and build. At the injected failure I also check that the next call answers `PRO_TK_NOT_EXIST`, since `injectFailure` applies to one call by default. This shows that the error came from the injection and not from the surface.

The malformed files need a counterpart. The comment says that a null side by itself is allowed, but nothing checks it, and a host that refused any file with this frame could be caught only by the message texts. After the loop I write the same frame around a surface with two null sides and expect it to load, with both sides answering `PRO_TK_NOT_EXIST`. To share the frame, the writing moves into `writePlate`. Inside the loop I also check that no `PLATE` model stays in the session after a failed retrieve. Each case already depends on that, because a model left behind would probably be answered in place of the next file.

Saving, erasing and retrieving becomes a helper as well, `saveAndReload`, because three tests now need it. It returns the new handle, and each caller stops if that is null, since items made from a null owner would only add confusing failures. The remark about the part being built as `plate` and found as `PLATE` moves along with the call it explains. The present saving test keeps its final check that the side never set does not appear.

One field stays out of the comparison on purpose. `red()` sets the three values of `highlight_color` to 1, but no test reads them back, and whether the host keeps them still has to be checked. I prefer to compare only what the present tests and the file format already establish. Nothing that is checked today is lost: where `expectSide` replaces single comparisons, it covers the same fields and more, and the remaining status checks stay as they are.

@@ -2,6 +2,8 @@
 // what they change, and what a model file keeps of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "session/builder.h"
@@ -45,6 +47,74 @@
     name.copy(p.name, name.size());
     return p;
   }
+  // One of eight appearances, for n from 0 to 7, that differ in name, ambient and colour. The three
+  // colour values of one shade differ as well, so that swapped channels show.
+  static ProSurfaceAppearanceProps shade(int n) {
+    ProSurfaceAppearanceProps p = red();
+    const std::u16string name = std::u16string(u"SHADE_") + static_cast<char16_t>(u'0' + n);
+    name.copy(p.name, name.size());
+    p.ambient = n / 8.0;
+    p.color_rgb[0] = n / 16.0;
+    p.color_rgb[1] = 0.5 + n / 16.0;
+    p.color_rgb[2] = 1 - n / 32.0;
+    return p;
+  }
+  // Surfaces have a pair of calls of their own; bodies and the model share the other pair.
+  static ProError setSide(ProModelitem item, int side, ProSurfaceAppearanceProps* props) {
+    return item.type == PRO_SURFACE ? ProSurfaceSideAppearancepropsSet(&item, side, props)
+                                    : ProMdlVisibleSideAppearancepropsSet(&item, nullptr, side, props);
+  }
+  static ProError getSide(ProModelitem item, int side, ProSurfaceAppearanceProps* props) {
+    return item.type == PRO_SURFACE ? ProSurfaceSideAppearancepropsGet(&item, side, props)
+                                    : ProMdlVisibleSideAppearancepropsGet(&item, nullptr, side, props);
+  }
+  static void expectSide(ProModelitem item, int side, const ProSurfaceAppearanceProps& wanted) {
+    SCOPED_TRACE("type " + std::to_string(item.type) + ", id " + std::to_string(item.id) + ", side " +
+                 std::to_string(side));
+    ProSurfaceAppearanceProps read{};
+    ASSERT_EQ(getSide(item, side, &read), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::u16string(read.name), std::u16string(wanted.name));
+    EXPECT_EQ(read.ambient, wanted.ambient);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.color_rgb[i], wanted.color_rgb[i]) << "colour value " << i;
+  }
+  // Four items of part() that can be coloured, from the outermost to the innermost.
+  static std::vector<ProModelitem> owners(ProMdl h) {
+    ProModelitem model{};
+    EXPECT_EQ(ProMdlToModelitem(h, &model), PRO_TK_NO_ERROR);
+    return {model, {PRO_BODY, 1, h}, {PRO_SURFACE, 11, h}, {PRO_SURFACE, 12, h}};
+  }
+  // Gives each side of each owner a shade of its own; expectOwners() looks for the same ones.
+  static void paintOwners(ProMdl h) {
+    int n = 0;
+    for (const ProModelitem& item : owners(h)) {
+      for (int side : {0, 1}) {
+        ProSurfaceAppearanceProps props = shade(n++);
+        ASSERT_EQ(setSide(item, side, &props), PRO_TK_NO_ERROR) << item.type << " " << item.id;
+      }
+    }
+  }
+  static void expectOwners(ProMdl h) {
+    int n = 0;
+    for (const ProModelitem& item : owners(h)) {
+      for (int side : {0, 1}) expectSide(item, side, shade(n++));
+    }
+  }
+  // Erases the part in between, so that the model returned can only come from the file; null when
+  // the retrieve fails.
+  static ProMdl saveAndReload(ProMdl h) {
+    EXPECT_EQ(ProMdlSave(h), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProMdlErase(h), PRO_TK_NO_ERROR);
+    ProMdl again = nullptr;
+    // The part was built as "plate"; the retrieve finds it under "PLATE".
+    EXPECT_EQ(ProMdlRetrieve(u"PLATE", PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
+    return again;
+  }
+  // The content is pasted between a fixed head and a closing brace, so the rest of the file stays
+  // valid and only the content can be at fault.
+  void writePlate(const std::string& content) const {
+    temp_.write("plate.prt.1",
+                R"({"format":"zam-model","name":"PLATE","type":"part","content":)" + content + "}");
+  }
 };
 
 // Takes the visit call as a parameter. The action is a lambda without captures, as only such a
@@ -149,9 +219,7 @@
   ASSERT_EQ(ProSurfaceSideAppearancepropsSet(&surface, 1, &props), PRO_TK_NO_ERROR);
   EXPECT_TRUE(m.modified);
   EXPECT_EQ(ProSurfaceSideAppearancepropsGet(&surface, 0, &read), PRO_TK_NOT_EXIST) << "sides are apart";
-  ASSERT_EQ(ProSurfaceSideAppearancepropsGet(&surface, 1, &read), PRO_TK_NO_ERROR);
-  EXPECT_EQ(read.color_rgb[0], 1.0);
-  EXPECT_EQ(std::u16string(read.name), u"RED");
+  expectSide(surface, 1, props);
   // Passing no properties removes the appearance of that side.
   EXPECT_EQ(ProSurfaceSideAppearancepropsSet(&surface, 1, nullptr), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProSurfaceSideAppearancepropsGet(&surface, 1, &read), PRO_TK_NOT_EXIST);
@@ -165,12 +233,36 @@
   for (ProModelitem* item : {&model, &body}) {
     EXPECT_EQ(ProMdlVisibleSideAppearancepropsGet(item, nullptr, 0, &read), PRO_TK_NOT_EXIST);
     ASSERT_EQ(ProMdlVisibleSideAppearancepropsSet(item, nullptr, 0, &props), PRO_TK_NO_ERROR);
-    EXPECT_EQ(ProMdlVisibleSideAppearancepropsGet(item, nullptr, 0, &read), PRO_TK_NO_ERROR);
+    expectSide(*item, 0, props);
+    EXPECT_EQ(ProMdlVisibleSideAppearancepropsGet(item, nullptr, 1, &read), PRO_TK_NOT_EXIST);
   }
   ProAsmcomppath deeper{};
   // A path one level deep points to a component, which a part does not have.
   deeper.table_num = 1;
   EXPECT_EQ(ProMdlVisibleSideAppearancepropsSet(&model, &deeper, 0, &props), PRO_TK_BAD_INPUTS);
+}
+
+// Painting, repainting or clearing one side must leave the other as it was, in the session and in
+// the file.
+TEST_F(AppearanceHostTest, OneSideChangesWithoutTheOther) {
+  const ProMdl h = reinterpret_cast<ProMdl>(&part());
+  const ProModelitem surface{PRO_SURFACE, 12, h};
+  ProSurfaceAppearanceProps first = red(), second = shade(2), third = shade(3), read{};
+  ASSERT_EQ(setSide(surface, 0, &first), PRO_TK_NO_ERROR);
+  ASSERT_EQ(setSide(surface, 1, &second), PRO_TK_NO_ERROR);
+  expectSide(surface, 0, first);
+  expectSide(surface, 1, second);
+  ASSERT_EQ(setSide(surface, 1, &third), PRO_TK_NO_ERROR);
+  expectSide(surface, 0, first);
+  expectSide(surface, 1, third);
+  ASSERT_EQ(setSide(surface, 0, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(getSide(surface, 0, &read), PRO_TK_NOT_EXIST);
+  expectSide(surface, 1, third);
+  const ProMdl again = saveAndReload(h);
+  ASSERT_NE(again, nullptr);
+  const ProModelitem reloaded{PRO_SURFACE, 12, again};
+  EXPECT_EQ(getSide(reloaded, 0, &read), PRO_TK_NOT_EXIST);
+  expectSide(reloaded, 1, third);
 }
 
 // A refusal must come before any write, so the tests look at the content and the modified flag as
@@ -196,6 +288,35 @@
   // caller even for a valid surface.
   host::injectFailure("ProSurfaceSideAppearancepropsGet", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(ProSurfaceSideAppearancepropsGet(&surface, 0, &props), PRO_TK_GENERAL_ERROR);
+  // The failure was injected for one call, so the next one answers for the unpainted side again.
+  EXPECT_EQ(ProSurfaceSideAppearancepropsGet(&surface, 0, &props), PRO_TK_NOT_EXIST);
+}
+
+// On a painted part, a refused write must keep the former appearance and not clear it first.
+TEST_F(AppearanceHostTest, RefusedWritesKeepTheFormerAppearance) {
+  host::Model& m = part();
+  const ProMdl h = reinterpret_cast<ProMdl>(&m);
+  const ProModelitem surface{PRO_SURFACE, 11, h};
+  paintOwners(h);
+  // The painting set the flag; cleared here, it shows whether a refusal sets it again.
+  m.modified = false;
+  const std::string before = m.content.dump();
+  ProSurfaceAppearanceProps props = red();
+  for (double bad : {1.5, -0.1, std::nan("")}) {
+    props.color_rgb[1] = bad;
+    EXPECT_EQ(setSide(surface, 0, &props), PRO_TK_BAD_INPUTS) << bad;
+  }
+  props = red();
+  ProModelitem model{};
+  ASSERT_EQ(ProMdlToModelitem(h, &model), PRO_TK_NO_ERROR);
+  ProAsmcomppath deeper{};
+  deeper.table_num = 1;
+  EXPECT_EQ(ProMdlVisibleSideAppearancepropsSet(&model, &deeper, 0, &props), PRO_TK_BAD_INPUTS);
+  m.modifiable = false;
+  EXPECT_EQ(setSide(surface, 0, &props), PRO_TK_CANT_MODIFY);
+  EXPECT_EQ(m.content.dump(), before);
+  EXPECT_FALSE(m.modified);
+  expectOwners(h);
 }
 
 // The part is erased from the session between saving and retrieving, so the values read at the end
@@ -206,24 +327,34 @@
   ProModelitem surface{PRO_SURFACE, 12, h};
   ProSurfaceAppearanceProps props = red();
   ASSERT_EQ(ProSurfaceSideAppearancepropsSet(&surface, 0, &props), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlSave(h), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlErase(h), PRO_TK_NO_ERROR);
-  ProMdl again = nullptr;
-  // The part was built as "plate"; the retrieve finds it under "PLATE".
-  ASSERT_EQ(ProMdlRetrieve(u"PLATE", PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
+  const ProMdl again = saveAndReload(h);
+  ASSERT_NE(again, nullptr);
   // The erased model's handle is not used again; items are made from the new one.
   ProModelitem reloaded{PRO_SURFACE, 12, again};
   ProSurfaceAppearanceProps read{};
-  ASSERT_EQ(ProSurfaceSideAppearancepropsGet(&reloaded, 0, &read), PRO_TK_NO_ERROR);
-  EXPECT_EQ(read.color_rgb[0], 1.0);
-  EXPECT_EQ(read.ambient, 0.9);
+  expectSide(reloaded, 0, props);
   // The side that was never set must not appear through the round trip.
   EXPECT_EQ(ProSurfaceSideAppearancepropsGet(&reloaded, 1, &read), PRO_TK_NOT_EXIST);
 }
 
-// Each file breaks one rule: a colour value of 2, a text for a number, a surface without id, an
-// object in place of the two sides, a number as a side, and an object in place of the surface
-// list. A null side by itself is allowed.
+// The model, its body and its surfaces are painted at the same time, each side in its own shade, so
+// an appearance that is stored with or read from the wrong owner shows.
+TEST_F(AppearanceHostTest, ModelBodyAndSurfacesKeepTheirOwnAppearances) {
+  const ProMdl h = reinterpret_cast<ProMdl>(&part());
+  ProSurfaceAppearanceProps read{};
+  for (const ProModelitem& item : owners(h)) {
+    for (int side : {0, 1}) EXPECT_EQ(getSide(item, side, &read), PRO_TK_NOT_EXIST) << item.type;
+  }
+  paintOwners(h);
+  expectOwners(h);
+  const ProMdl again = saveAndReload(h);
+  ASSERT_NE(again, nullptr);
+  expectOwners(again);
+}
+
+// Each file of the table breaks one rule: a colour value of 2, a text for a number, a surface
+// without id, an object in place of the two sides, a number as a side, and an object in place of
+// the surface list. A null side by itself is allowed, as the sound file at the end shows.
 TEST_F(AppearanceHostTest, MalformedAppearancesFailTheRetrieve) {
   const struct {
     const char* content;
@@ -238,10 +369,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    // The content is pasted between a fixed head and a closing brace, so the rest of the file
-    // stays valid and only the tested entry can be at fault.
-    temp_.write("plate.prt.1", std::string(R"({"format":"zam-model","name":"PLATE","type":"part","content":)") +
-                                   c.content + "}");
+    writePlate(c.content);
     // Emptied for each case, so that exactly one message must come from this retrieve.
     host::session().messageArea.clear();
     ProMdl m = nullptr;
@@ -250,7 +378,15 @@
     ASSERT_EQ(host::session().messageArea.size(), 1u);
     const std::string message = sys::utf16ToUtf8(host::session().messageArea[0]);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-  }
+    // A model left behind would be answered in place of the next file.
+    EXPECT_EQ(host::session().findModel(u"PLATE", host::kPart), nullptr);
+  }
+  writePlate(R"({"surfaces": [{"id": 1, "appearance": [null, null]}]})");
+  ProMdl sound = nullptr;
+  ASSERT_EQ(ProMdlRetrieve(u"PLATE", PRO_MDL_PART, &sound), PRO_TK_NO_ERROR);
+  const ProModelitem surface{PRO_SURFACE, 1, sound};
+  ProSurfaceAppearanceProps read{};
+  for (int side : {0, 1}) EXPECT_EQ(getSide(surface, side, &read), PRO_TK_NOT_EXIST) << side;
 }
 
 // Covers what can be read from one feature beyond its surfaces: its dimensions, its parents, its
